The gallery shows the vehicle-wrap plug-in's pricing window on one wrap only, a pickup with its sides and rear at half coverage. It shows the vehicle editor only after a body style has been chosen. A full wrap, a job on the hood alone and the editor as a user first meets it are therefore never rendered, and their layout is never checked. Please render and check those three as well. The pictures produced today should keep their names, contents and relative order, and the settings dialog should still be rendered once.

VehicleWrapWindows covers three windows of the plug-in, each in a single state. The pricing window is opened on one hard-coded line item: DS_CovPercent, PS_CovPercent and Rear_CovPercent are 50, Hood_CovPercent is 100, and DS_IncludeWindows and Rear_IncludeWindows are both true. The settings dialog is opened from that window. The vehicle editor is opened once, and item 4 of cbBodyStyle is chosen before the picture is taken.

Save renders a window and checks its layout, so a state that is never saved is never checked either. A partial wrap is the middle case for the pricing window. The ends of the range are the more telling ones: everything covered, which probably gives the largest areas and prices, and most parts at zero, where figures probably shrink or disappear. The editor has the same kind of gap. Choosing a body style brings the window shares, the lengths and the difficulty, so today's picture shows the page only after those have been filled in.

I want two more wraps and one more editor state, without a second copy of the set-up. Most of the pricing block is the same for any wrap: the vehicle, the films, the laminate, the host line, creating the plug-in and releasing it. Only the coverage and the windows differ. Copying the block for each wrap would repeat all of that, and the copies would drift apart.

A small table fits this better. Each TWrapSample holds the file name, the coverage of the sides, the rear and the hood, whether the windows are covered, and whether the settings dialog is opened from that window. The plain block that builds the line item becomes the body of a loop over WrapSamples. The indentation stays the same, so the set-up shared by all wraps can stand as it is.

A helper method on TGalleryWindows would be the other obvious shape, but it would have to be declared in the header, and Save, Settle and fProblems are private, so a free function cannot reach them. A loop inside the existing member function uses all three as they are and leaves the class alone.

The first row repeats today's values, so autofoil-pricing gets 50 for both sides, 50 for the rear, 100 for the hood and true for both window attributes, exactly as now. The second row, autofoil-pricing-full, gives 100 for all four percentages and keeps the windows. Under the present lines there is no input that reaches this state, because the numbers are literals.

The third row, autofoil-pricing-hood, sets 0 for both sides and the rear, 100 for the hood and false for the windows. I write the zeros and the false values explicitly instead of relying on the attribute defaults, so the picture does not change if a default does. I expect the plug-in to accept 0 percent, since any part of a vehicle may be left unwrapped, but that code lies in the plug-in library and still has to be checked by running the gallery.

I use only attribute names that the function already sets. TPersistentObject::Attribute raises for an unknown name, so guessing a further one, for example a PS counterpart of DS_IncludeWindows, could stop the whole gallery run. One Windows flag per sample drives the two existing window attributes, which is enough for the states I want.

The settings dialog must not be rendered three times. It is opened by btnConfigure and does not depend on the wrap, and repeating it would write autofoil-settings again under the same name. The OpensSettings flag is true on the first row only, so the dialog is still opened from the half-wrapped pickup, immediately after that window is saved. The zero-delay timer, the click on btnCancel and the problem reported when nothing was saved all move under that condition with their behaviour unchanged.

The vehicle editor gets the same treatment with a smaller table. Each TVehicleSample holds a file name and a body style, where -1 means that the list is left as it opens. The autofoil-vehicle-editor row keeps 4, so setCurrentIndex(4) runs as today. For autofoil-vehicle-editor-new the call is skipped entirely. Passing -1 to QComboBox::setCurrentIndex would clear the selection, which is a different state from untouched if the editor preselects something.

Each editor state needs a whole round of its own. The comment beside Save says that saving hides the window and thereby ends it, so two pictures cannot be taken in one GoModal call. The loop therefore creates a new TQLboCustom and a new TBasicEditListObjectForm each time, and the untouched picture cannot be affected by the van's values. The timer's lambda now captures the current sample as well. The sample is an element of a constant array, and the lambda normally runs while GoModal is still on the stack, so that reference is safe.

The problem texts follow the "file name: problem" form that TGalleryWindows promises for its Problems list. The editor's message now takes its file name from the sample, so a failure says which of the two states did not open. For the van the text comes out exactly as before. The check for cbBodyStyle stays in force for both rows: an untouched editor without that control is just as broken, and it is reported instead of being saved.

The order of the files matters a little, because RenderAll returns them in the order written. After the change the sequence is autofoil-pricing, autofoil-settings, autofoil-pricing-full, autofoil-pricing-hood, autofoil-vehicle-editor-new and autofoil-vehicle-editor. The three existing names keep their order relative to one another, with the new ones in between. If something elsewhere compares the complete list of files, it would have to learn the three new names, and I should check for that.

A run of the gallery is the natural test here. It should write all six files, add no entry to the problems, and leave the three existing pictures as they were. It is also worth looking at the hood picture beside the full one: if they show the same figures, the coverage has not reached the window. The cost is two more pricing windows and one more editor, each with a Settle of at least 300 ms, which is small for states that are otherwise unchecked. The comments at the top of the file and above both blocks describe a single wrap and a single editor state, so they have to be reworded to match.

@@ -1,7 +1,8 @@
-// The vehicle-wrap plug-in's windows: its pricing window on a sample
-// pickup half wrapped, its settings dialog, and its vehicle editor on a new
-// van in the host's member editor. The library is loaded with the flatbed one from the plug-ins
-// folder beside the gallery (see GalleryWindowsPricing.cpp).
+// The vehicle-wrap plug-in's windows: its pricing window on a sample pickup
+// half wrapped, wrapped in full and with the hood alone, its settings
+// dialog, and its vehicle editor on a new vehicle in the host's member
+// editor, untouched and as a van. The library is loaded with the flatbed one
+// from the plug-ins folder beside the gallery (see GalleryWindowsPricing.cpp).
 #include "GalleryWindows.h"
 
 #include "NewObject.h"
@@ -27,6 +28,38 @@
 namespace {
 
 const QString Autofoil = QStringLiteral("AutofoilPlugin");
+
+// A wrap of the sample pickup that the pricing window is shown on.
+struct TWrapSample
+{
+    const char* File;
+    // How much of each part is covered, in percent.
+    int Sides;
+    int Rear;
+    int Hood;
+    // Whether the windows of the sides and the rear are covered too.
+    bool Windows;
+    // Whether the settings dialog is opened from this window.
+    bool OpensSettings;
+};
+
+constexpr TWrapSample WrapSamples[] = {
+    {"autofoil-pricing", 50, 50, 100, true, true},
+    {"autofoil-pricing-full", 100, 100, 100, true, false},
+    {"autofoil-pricing-hood", 0, 0, 100, false, false},
+};
+
+// A state of the vehicle editor on a new vehicle.
+struct TVehicleSample
+{
+    const char* File;
+    int BodyStyle; // the index in the editor's list; -1: left as it opens
+};
+
+constexpr TVehicleSample VehicleSamples[] = {
+    {"autofoil-vehicle-editor-new", -1},
+    {"autofoil-vehicle-editor", 4},
+};
 
 QString MemberID(const QString& aList, const QString& aName)
 {
@@ -58,9 +91,10 @@
         Release(visual);
     }
 
-    // A pickup: both sides and the rear half wrapped with their windows,
-    // the hood in full, on the sample film and laminate.
-    {
+    // A pickup on the sample film and laminate: both sides and the rear half
+    // wrapped with their windows and the hood in full; then all of these in
+    // full; then the hood alone, without any window.
+    for (const TWrapSample& wrap : WrapSamples) {
         TObjectRef<TPersistentObject> item = TPersistentObject::Create(QStringLiteral("TkvpboAutofoilLineItem"));
         const auto set = [&](const char* aName, const QVariant& aValue) {
             TAttribute* attribute = item->Attribute(QLatin1String(aName));
@@ -72,12 +106,12 @@
                 attribute->SetAsString(aValue.toString());
         };
         set("VehicleID", MemberID(QStringLiteral("Vehicles"), QStringLiteral("Ford F-150 Extended Cab")));
-        set("DS_CovPercent", 50);
-        set("PS_CovPercent", 50);
-        set("Rear_CovPercent", 50);
-        set("Hood_CovPercent", 100);
-        set("DS_IncludeWindows", true);
-        set("Rear_IncludeWindows", true);
+        set("DS_CovPercent", wrap.Sides);
+        set("PS_CovPercent", wrap.Sides);
+        set("Rear_CovPercent", wrap.Rear);
+        set("Hood_CovPercent", wrap.Hood);
+        set("DS_IncludeWindows", wrap.Windows);
+        set("Rear_IncludeWindows", wrap.Windows);
         set("CompoundCurves", 1);
         set("PanelMediaID", MemberID(QStringLiteral("WideFormatPrintMedia_AcctLink"), QStringLiteral("3M Controltac")));
         set("WindowMediaID", MemberID(QStringLiteral("WideFormatPrintMedia_AcctLink"),
@@ -97,38 +131,42 @@
         form->resize(plugin->GetDesiredClientWidth(), plugin->GetDesiredClientHeight());
         form->show();
         Settle(form, 300);
-        Save(QStringLiteral("autofoil-pricing"), form);
+        Save(QLatin1String(wrap.File), form);
 
-        // The settings dialog, opened by the window's "Configure" button.
-        bool saved = false;
-        QTimer::singleShot(0, [this, &saved] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            Save(QStringLiteral("autofoil-settings"), dialog);
-            saved = true;
-            if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")))
-                cancel->click();
-        });
-        if (auto* configure = form->findChild<QToolButton*>(QStringLiteral("btnConfigure")))
-            configure->click();
-        if (!saved)
-            fProblems << QStringLiteral("autofoil-settings: the settings dialog did not open");
+        // The settings dialog, opened by the window's "Configure" button; it
+        // is the same for every wrap, so one window opens it.
+        if (wrap.OpensSettings) {
+            bool saved = false;
+            QTimer::singleShot(0, [this, &saved] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                Save(QStringLiteral("autofoil-settings"), dialog);
+                saved = true;
+                if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")))
+                    cancel->click();
+            });
+            if (auto* configure = form->findChild<QToolButton*>(QStringLiteral("btnConfigure")))
+                configure->click();
+            if (!saved)
+                fProblems << QStringLiteral("autofoil-settings: the settings dialog did not open");
+        }
         TkvIntfPtr<IHYVisualPlugin> visual = kvQuery<IHYVisualPlugin>(plugin);
         plugin = nullptr;
         Release(visual);
     }
 
-    // The vehicle editor as the program opens it for a new vehicle: on the
-    // member editor's "Additional Details" page, a van's body style chosen,
-    // which brings the window shares, the lengths and the difficulty.
-    {
+    // The vehicle editor as the program opens it for a new vehicle, on the
+    // member editor's "Additional Details" page: first untouched, then with
+    // a van's body style chosen, which brings the window shares, the lengths
+    // and the difficulty. Each state has an editor of its own.
+    for (const TVehicleSample& vehicle : VehicleSamples) {
         auto member = NewObject<TQLboCustom>("TQLboCustom");
         member->SetListID(QStringLiteral("Vehicles"));
         member->SetUniqueListName(QStringLiteral("Delivery van"));
         std::unique_ptr<TBasicEditListObjectForm> editor(kvNewForm<TBasicEditListObjectForm>());
         bool saved = false;
-        QTimer::singleShot(0, [this, &editor, &saved] {
+        QTimer::singleShot(0, [this, &vehicle, &editor, &saved] {
             QWidget* window = editor.get();
             if (!window->isVisible())
                 return;
@@ -139,14 +177,16 @@
             if (!style)
                 return;
             style->setFocus();
-            style->setCurrentIndex(4);
+            if (vehicle.BodyStyle >= 0)
+                style->setCurrentIndex(vehicle.BodyStyle);
             Settle(window, 300);
             // Saving hides the window, which ends it.
-            Save(QStringLiteral("autofoil-vehicle-editor"), window);
+            Save(QLatin1String(vehicle.File), window);
             saved = true;
         });
         editor->GoModal(member.Get());
         if (!saved)
-            fProblems << QStringLiteral("autofoil-vehicle-editor: the vehicle editor did not open with a body style");
+            fProblems << QStringLiteral("%1: the vehicle editor did not open with a body style")
+                             .arg(QLatin1String(vehicle.File));
     }
 }
